When a player completes an episode, the completion record keeps the lives, score, play time and inventory, but not the character or the difficulty the episode was finished with. A continuation record does keep both. Completion records should also store the character and difficulty, in the same form, so that a finished episode can be told apart by how it was played. Continuation records must stay as they are.

Both records use `EpisodeEndState`, and the continuation record extends it. The structure has a field for the character and the difficulty, `PlayerTypeAndDifficulty`. The continuation code fills that field, with the type in the upper four bits and the difficulty in the lower four. The completion code sets `Flags`, `Lives`, `Score`, `ElapsedMilliseconds` and the inventory, and skips this one field. Nothing marks the omission as deliberate. The two functions each carry their own list of assignments, and one list is shorter than the other.

Take a player of type 2 who finishes an episode on easy, which is difficulty 1. Today a continuation record for that game holds 0x21, while a newly created completion record holds 0x00, because `GetEpisodeEnd` adds a zeroed record. With the change, the completion record also holds 0x21. A type 1 player on hard, difficulty 3, gives 0x13 where the present code leaves 0x00. When an earlier completion record is replaced, the field is written again together with the score, so the character and the score always come from the same run.

The smallest fix would be to copy the packing expression into the completion code. That would leave two lists that have to agree, and in the present code they differ in exactly this field. I prefer one helper, `copyProgress`, that fills everything the two records share and calls `copyInventory` for the arrays. It takes an `EpisodeEndState&`, so the continuation record passes through its base part without a cast or a template. `Flags` stays with each caller, because a completion adds `FlagCompleted` and a continuation does not. `LevelName` exists only in the continuation record and also stays where it is. I pass the player in, since both functions already hold that reference.

A completion can be recorded for a game with several players. The record has room for one character, and its score and lives already come from the first player, so the character should come from the same player. A comment says so. The layout does not change: the byte is already part of the 64 bytes that are saved, and only its value differs. Completion records saved earlier will still hold zero there. Type 0 means an empty slot in `PlayerCarryOver`, so a reader can treat zero as unknown. Any code that reads this byte from a completion record still has to be checked, although it probably gets only zero today.

A test should complete an episode with a known type and difficulty and expect the packed byte, once for a new record and once for a replacement by a different character. It should also complete an episode with two players of different types and expect the first one's character. For the continuation record, the test should pin the packed byte, lives, score, play time and inventory, because those assignments now go through the helper and must give the same values as before.

@@ -37,6 +37,21 @@
 		std::memcpy(record.WeaponUpgrades, player.WeaponUpgrades, sizeof(record.WeaponUpgrades));
 	}
 
+	/**
+		What completion and continuation records have in common: the character and the difficulty, the
+		lives, the score, the play time and the inventory. The flags differ and are left to the caller.
+	*/
+	void copyProgress(EpisodeEndState& record, const LevelInitialization& levelInit, const PlayerCarryOver& player)
+	{
+		// The type goes into the upper four bits and the difficulty into the lower four: type 2
+		// with difficulty 1 gives 0x21.
+		record.PlayerTypeAndDifficulty = std::uint8_t((player.Type << 4) | (std::uint8_t(levelInit.Difficulty) & 0x0F));
+		record.Lives = player.Lives;
+		record.Score = player.Score;
+		record.ElapsedMilliseconds = levelInit.ElapsedMilliseconds;
+		copyInventory(record, player);
+	}
+
 	// A negative index means there is no first player. Callers then get a shared default record,
 	// so the returned reference is valid in both cases.
 	const PlayerCarryOver& firstPlayer(const LevelInitialization& levelInit)
@@ -124,13 +139,7 @@
 		Zelk2::EpisodeContinuationState* record = PreferencesCache::GetEpisodeContinue(episodeName, true);
 		record->LevelName = levelName;
 		record->Flags = (levelInit.CheatsUsed ? EpisodeEndState::FlagCheatsUsed : 0);
-		// The type goes into the upper four bits and the difficulty into the lower four: type 2
-		// with difficulty 1 gives 0x21.
-		record->PlayerTypeAndDifficulty = std::uint8_t((player.Type << 4) | (std::uint8_t(levelInit.Difficulty) & 0x0F));
-		record->Lives = player.Lives;
-		record->Score = player.Score;
-		record->ElapsedMilliseconds = levelInit.ElapsedMilliseconds;
-		copyInventory(*record, player);
+		copyProgress(*record, levelInit, player);
 		PreferencesCache::TutorialCompleted = true;
 		PreferencesCache::Save();
 	} else if (!PreferencesCache::TutorialCompleted) {
@@ -176,10 +185,9 @@
 
 	EpisodeEndState* record = PreferencesCache::GetEpisodeEnd(episodeName, true);
 	record->Flags = EpisodeEndState::FlagCompleted | (levelInit.CheatsUsed ? EpisodeEndState::FlagCheatsUsed : 0);
-	record->Lives = player.Lives;
-	record->Score = player.Score;
-	record->ElapsedMilliseconds = levelInit.ElapsedMilliseconds;
-	copyInventory(*record, player);
+	// With several players the character, like the score, is the first player's. Records saved
+	// before the character and the difficulty were kept here hold zero in their place.
+	copyProgress(*record, levelInit, player);
 	PreferencesCache::Save();
 }
 
